The date tests in CommonToolsDates all run at one frozen moment, 2018-02-16 10:30:20 in Shanghai. They vary the input dates but not the current time, so a function that wrongly kept an earlier "now" could still pass. Let a date test choose another current time partway through. Use that to check today's date on both sides of midnight, the time stamp and generated names one second later, one creation text as it ages from just published to a plain date, the minutes to a fixed time, and a countdown that runs out.

The fixture sets the current time in one place: `SetUp` calls `clock_.emplace(kNowMs)`, and `TearDown` resets the optional. Between those two points the virtual clock stands still, because virtual time moves only when somebody moves it. Each date check therefore sees the same "now", 1518748220000 milliseconds, which is 10:30:20 in Shanghai on 2018-02-16.

That is good for repeatability, but it leaves a gap. The `lastTime` checks next to the new code pass different dates, such as `at(kNowMs + 185000)` and `at(kNowMs - 5000)`, against one fixed current time. They show that the result depends on the argument. They do not show that it follows the clock within a test. If a function stored the first "now" it read, the stored value and the real one would be equal throughout the test, and the mistake would go unnoticed.

I want the fixture to offer the current time as something a test can set, so I give it a small helper, `setNow(int64_t ms)`, which calls `clock_.emplace(ms)`. Calling `emplace` on an engaged optional destroys the old `VirtualClockScope` and constructs a new one, which is the same sequence that already happens from one test to the next. `SetUp` uses the helper too, so there is one way to set the time and the usual start stays `kNowMs`. The comment on `clock_` says that `SetUp` constructs the scope, so it has to name the helper instead.

The obvious alternative is `VirtualClockScope::advance`. I prefer an absolute time for three reasons. `advance` runs every timer that falls due on the way, which has nothing to do with formatting a date and could matter when a test jumps eight days. It takes seconds as a double, while the midnight check needs an exact millisecond. It also only goes forward, whereas one of the new tests returns from midnight to the morning.

The day change is the most useful boundary. From 10:30:20 to midnight is 13 hours, 29 minutes and 40 seconds, or 48580000 milliseconds, so I name that moment `kMidnightMs`. At `kMidnightMs - 1` I expect `getToday()` to give "2018-02-16" and the "HH:mm:ss" text to be "23:59:59". At `kMidnightMs` the same calls should give "2018-02-17" and "00:00:00". With the present fixture `getToday()` is asked only at `kNowMs`, where the answer is "2018-02-16".

`isTimeOlderThanCurrentTime("2018-02-17")` needs more care. Just before midnight it must be false, since that date's midnight is still ahead. At the exact instant of midnight the answer depends on whether the comparison is strict, and I have no documented rule for that. I therefore ask again one second later, when midnight has clearly passed and the answer must be true. For the generated names I move only from 10:30:20 to 10:30:21. The morning hour avoids relying on how those names write the hours after noon, which still has to be checked before anything is pinned down there.

For the relative texts I keep one creation text, "2018-02-16 10:30", and let it grow older. At the usual start it is 20 seconds old and reads "刚发布". Sixty seconds later it is 80 seconds old and reads "1分钟前". After 3540 seconds its age is 59 minutes and 20 seconds, so it reads "59分钟前", and after 86340 seconds it is 40 seconds short of a day and reads "23小时前". At eight days and 20 seconds the date "2018-02-16" takes over. The 20-second offset keeps every row away from an exact hour or day. I want that because the neighbouring `getTimeDiffString` probably treats exact units specially, and this test is about the clock rather than about those edges.

The signed minutes and the countdown fit the same pattern. For the fixed text "2018-02-16 11:00", a current time of 10:59:20 is 40 seconds early and should give -1, 11:00:20 should give 0, and 11:01:20 should give 1. For a deadline of `kNowMs + 185000`, the remaining time goes from "03:05" to "01:05" after two minutes and to "00:59" after 126 seconds. With half a second left it is "00:00", and five seconds after the deadline there is no text.

These checks should pass with the tools as they stand, because "now" is documented as the shared `Clock`, which is what the scope controls. The age table prints the elapsed seconds on a mismatch, since all its rows share the same creation text and that text alone would not identify the failing row.

Nothing outside the tests needs to change. The helper leaves the time zone alone, so the Shanghai zone from `SetUp` applies at each chosen time. `TearDown` still resets whichever scope is in force, so a test that ends on another day does not pass its time on to the next one.

@@ -186,21 +186,26 @@
 
 // 2018-02-16 10:30:20 in Shanghai (a Friday; the first day of the lunar year 戊戌).
 constexpr int64_t kNowMs = 1518748220000;
+// The midnight in Shanghai that ends this day, 13 h 29 min 40 s later.
+constexpr int64_t kMidnightMs = kNowMs + 48580000;
 
 // Fixes the two things that the expected texts depend on, the default time zone and the current
 // time. A date test written outside this fixture would change its result with the machine and the
-// moment.
+// moment. The time stands still at kNowMs until a test chooses another one with setNow.
 class CommonToolsDates : public ::testing::Test {
 protected:
     void SetUp() override {
         // adoptDefault takes ownership of the zone, so the object from createTimeZone must not be
         // deleted here.
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Shanghai"));
-        clock_.emplace(kNowMs);
+        setNow(kNowMs);
     }
     void TearDown() override { clock_.reset(); }
     static Date at(int64_t ms) { return Date(std::chrono::milliseconds(ms)); }
-    // Optional, so that SetUp can construct the scope with its start time and TearDown can end it
+    // Replaces the scope instead of advancing it: the time is exact to the millisecond, may also go
+    // back, and no timer runs on the way.
+    void setNow(int64_t ms) { clock_.emplace(ms); }
+    // Optional, so that setNow can construct the scope with its start time and TearDown can end it
     // at a definite point.
     std::optional<orvi::loopback::VirtualClockScope> clock_;
 };
@@ -242,6 +247,25 @@
     EXPECT_FALSE(Tools::convertYearToDate("year"));
 }
 
+TEST_F(CommonToolsDates, TodayFollowsTheClock) {
+    // The last millisecond still belongs to the old day, the next one to the new day.
+    setNow(kMidnightMs - 1);
+    EXPECT_EQ(Tools::getToday(), "2018-02-16");
+    EXPECT_EQ(Tools::getTodayWithFormatter("HH:mm:ss"), "23:59:59");
+    EXPECT_FALSE(Tools::isTimeOlderThanCurrentTime("2018-02-17"));
+    setNow(kMidnightMs);
+    EXPECT_EQ(Tools::getToday(), "2018-02-17");
+    EXPECT_EQ(Tools::getTodayWithFormatter("HH:mm:ss"), "00:00:00");
+    setNow(kMidnightMs + 1000);
+    EXPECT_TRUE(Tools::isTimeOlderThanCurrentTime("2018-02-17"));
+
+    // One second after the usual start, the stamp and the names have moved by that second.
+    setNow(kNowMs + 1000);
+    EXPECT_EQ(Tools::getCurrentTime(), "1518748221000000");
+    EXPECT_EQ(Tools::generateSnapIdentifier(), "180216103021");
+    EXPECT_EQ(Tools::generateShotFilename(false), "180216103021.jpg");
+}
+
 TEST_F(CommonToolsDates, RelativeTexts) {
     struct {
         const char* created;
@@ -294,6 +318,40 @@
     EXPECT_EQ(Tools::lastTime(at(kNowMs + 500)), "00:00");
     EXPECT_EQ(Tools::lastTime(at(kNowMs - 5000)), std::nullopt);
     EXPECT_EQ(Tools::lastTime(at(kNowMs - 120000)), std::nullopt);  // passed by whole minutes
+}
+
+TEST_F(CommonToolsDates, RelativeTextsAgeWithTheClock) {
+    // One creation text, already 20 seconds old at kNowMs, seen at later and later times.
+    struct {
+        int64_t elapsedSeconds;
+        const char* expected;
+    } cases[] = {{0, "刚发布"},        {60, "1分钟前"},     {3540, "59分钟前"}, {7200, "2小时前"},
+                 {86340, "23小时前"},  {172800, "2天前"},   {604740, "6天前"},  {691200, "2018-02-16"}};
+    for (const auto& c : cases) {
+        setNow(kNowMs + c.elapsedSeconds * 1000);
+        EXPECT_EQ(Tools::theInterValTimeFromCreateTime("2018-02-16 10:30"), c.expected) << c.elapsedSeconds;
+    }
+
+    // 10:59:20, 11:00:20 and 11:01:20: the sign changes as the clock passes the given time.
+    setNow(kNowMs + 1740000);
+    EXPECT_EQ(Tools::leaveMinitesToNow("2018-02-16 11:00"), -1);
+    setNow(kNowMs + 1800000);
+    EXPECT_EQ(Tools::leaveMinitesToNow("2018-02-16 11:00"), 0);
+    setNow(kNowMs + 1860000);
+    EXPECT_EQ(Tools::leaveMinitesToNow("2018-02-16 11:00"), 1);
+}
+
+TEST_F(CommonToolsDates, CountdownRunsOut) {
+    const Date deadline = at(kNowMs + 185000);
+    EXPECT_EQ(Tools::lastTime(deadline), "03:05");
+    setNow(kNowMs + 120000);
+    EXPECT_EQ(Tools::lastTime(deadline), "01:05");
+    setNow(kNowMs + 126000);
+    EXPECT_EQ(Tools::lastTime(deadline), "00:59");
+    setNow(kNowMs + 184500);
+    EXPECT_EQ(Tools::lastTime(deadline), "00:00");
+    setNow(kNowMs + 190000);
+    EXPECT_EQ(Tools::lastTime(deadline), std::nullopt);
 }
 
 TEST_F(CommonToolsDates, WeekdaysAndLunarDates) {
